The builds benchmark states several of its rules twice. The child and the parent each carry their own lookup of the client library's path, the read and import measurements each carry their own loop over rounds and builds, and every option that takes a value has its name spelled once to recognise it and again to read it. Two copies can drift apart and quietly skew a comparison. State each of these rules once. Options, messages, running order, exit codes and printed figures stay as they are; an empty library path counts as one that cannot be named.

Three rules of this benchmark exist in duplicate, and each one matters to whether the comparison is fair. The first is how a process finds out which client library it runs with. The second is how rounds and builds are ordered. The third is how an option's name is matched and its value cut off. None of the copies disagrees today, so this is a matter of structure and not a bug fix.

The library lookup is the plainest duplicate. `CachedReadChild` declares a `Dl_info`, calls `dladdr` on the address of `KvCtx_GetValue` and tests both the result and `dli_fname`. `main` does exactly the same with a variable called `linked`. The child prints its path beside the measured time, and the parent takes the folder of its own path as `own_library`. Both answers have to come from the same question, because the header comment of the program promises that a run on another library is refused.

I move the lookup into one function, `ClientLibraryPath`, which returns the path as a `std::string` and an empty string when it cannot be named. An empty string is enough of a failure signal here, since both callers only need to know whether there is a path. A `bool` with an output argument would also fit the style of this program, but it would make each caller declare a variable first and gain nothing.

The error reports stay with the callers, because they differ for a reason. The child writes "the client library cannot be named" with `std::printf`, while the parent writes the same text to `stderr`. If the shared function printed the message itself, one of the two would change its stream. Each caller therefore keeps its own print and its `return 1`, and only the condition in front of them becomes shorter.

One corner does change. Today a `dli_fname` that points to an empty string passes the test, because only a null pointer is rejected. With the new function, that case counts as a failure and gives the existing message. I do not expect a loaded shared library to have an empty name, and an empty path would be useless for both the child's report and `parent_path()`, so rejecting it is the sensible reading. Copying the name into a string is also harmless to the timing, as the child does it before it opens a context.

The second duplicate is the pair of nested loops in `main`. Both count `round` up to `options.rounds`, ask `InTurn` for the order, run one measurement per build and return 1 at the first failure. `InTurn` shares only the order, so the rest of the scheme is written twice. If someone adds a warm-up round or changes the stopping rule for the reads, nothing makes them do the same for the imports, although the printed table describes both figures with one sentence about medians and turns.

I replace `InTurn` with `RunRounds`, which owns the whole scheme and takes the measurement as a callable. It receives the build and the round number, because `ImportRound` needs the round and `CachedReadRound` does not; the read's lambda simply leaves that parameter unnamed. A template parameter suits this better than `std::function`, which would need another header for two calls in one program. Keeping `InTurn` beside the new function would leave a helper with a single caller, so its few lines move inside.

The order itself is easy to check by example. With two builds and two rounds, the present loops run this build and then the other build in round 0, and the other build and then this build in round 1, because the list is reversed when `round % 2 == 1`. `RunRounds` uses the same test on the same list, so it gives the same four runs. With only one build, the reversal has no effect in either form. A failure in round 1 still ends the program with exit code 1 before any later run starts.

The third duplicate is in `ParseOptions`. Each branch with a value tests `arg.rfind("--rows=", 0) == 0` and then calls `value("--rows=")`, which performs the same prefix test again. The danger is in the fallback: when the name passed to `value` does not match, it returns an empty string. `std::atoi` turns that into 0 and `std::max` raises it to 1. A slip such as `value("--row=")` would therefore make `--rows=500` import a single row without any complaint.

The new lambda `given` does the match and the cut together: it returns false when the prefix is absent, and otherwise stores the rest of the argument in `value` and returns true. Each name then stands once in its branch, and the silent fallback has no place left. I considered a table of names and setters, but the options have different types, and a table would be longer than the chain of branches it replaces.

The results for real arguments stay the same. `--rounds=3` gives 3 under both forms, `--rounds=0` gives 1 because of the same `std::max`, and `--other=` with nothing after it leaves `other` empty. `--benchmark_filter=x` is still accepted and ignored; `given` also fills `value` there, but nobody reads it, and the variable is fresh for every argument. No accepted name is a prefix of another, so the order of the branches remains irrelevant.

The program's own comment says it is not part of the tests, so I add none. A useful check by hand is one short run with `--rounds=2` and small `--rows` and `--reads`, alone and with `--other`, to see that the table and the per-round figures have their usual shape. An unknown option should still print the usage line. No header needs to change, since `<dlfcn.h>`, `<cstring>`, `<algorithm>` and `<vector>` all remain in use, and everything new is internal to this program.

@@ -85,6 +85,13 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The path of the client library that this process runs with; empty when it cannot be named.
+std::string ClientLibraryPath() {
+  Dl_info library{};
+  if (dladdr(reinterpret_cast<void*>(&KvCtx_GetValue), &library) == 0 || library.dli_fname == nullptr) return "";
+  return library.dli_fname;
+}
+
 double ThreadSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -104,8 +111,8 @@
 // Reads the attribute n of one Row object `reads` times in one transaction, the first
 // read fetching it; prints "<ns a read, thread time> <library>".
 int CachedReadChild(const std::string& database, long reads) {
-  Dl_info library{};
-  if (dladdr(reinterpret_cast<void*>(&KvCtx_GetValue), &library) == 0 || library.dli_fname == nullptr) {
+  const std::string library = ClientLibraryPath();
+  if (library.empty()) {
     std::printf("kv_builds_bench: the client library cannot be named\n");
     return 1;
   }
@@ -138,7 +145,7 @@
   CHILD_CHECK(KvCtxAbortTransaction(ctx));
   CHILD_CHECK(KvCtxDisconnectDatabase(ctx));
   CHILD_CHECK(KvCtxFreeContext(ctx));
-  std::printf("%.3f %s %d\n", seconds * 1e9 / static_cast<double>(reads), library.dli_fname, total);
+  std::printf("%.3f %s %d\n", seconds * 1e9 / static_cast<double>(reads), library.c_str(), total);
   return 0;
 }
 
@@ -198,30 +205,43 @@
   return true;
 }
 
-// The builds in the order they run in `round`: each goes first in every other round, so
-// that what the first run of a round meets (a colder cache, a busier moment) falls on both.
-std::vector<Build*> InTurn(std::vector<Build>& builds, int round) {
-  std::vector<Build*> order;
-  for (Build& build : builds) order.push_back(&build);
-  if (round % 2 == 1) std::reverse(order.begin(), order.end());
-  return order;
+// Runs one_round(build, round) for every build in each of `rounds` rounds; false as soon as
+// one fails. Each build goes first in every other round, so that what the first run of a
+// round meets (a colder cache, a busier moment) falls on both.
+template <typename OneRound>
+bool RunRounds(std::vector<Build>& builds, int rounds, OneRound&& one_round) {
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<Build*> order;
+    for (Build& build : builds) order.push_back(&build);
+    if (round % 2 == 1) std::reverse(order.begin(), order.end());
+    for (Build* build : order) {
+      if (!one_round(build, round)) return false;
+    }
+  }
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options, std::string* child_database) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&](const char* name) { return arg.rfind(name, 0) == 0 ? arg.substr(std::strlen(name)) : ""; };
-    if (arg.rfind("--other=", 0) == 0) {
-      options->other = value("--other=");
-    } else if (arg.rfind("--rounds=", 0) == 0) {
-      options->rounds = std::max(1, std::atoi(value("--rounds=").c_str()));
-    } else if (arg.rfind("--rows=", 0) == 0) {
-      options->rows = std::max(1, std::atoi(value("--rows=").c_str()));
-    } else if (arg.rfind("--reads=", 0) == 0) {
-      options->reads = std::max(1L, std::atol(value("--reads=").c_str()));
-    } else if (arg.rfind("--cached-read-child=", 0) == 0) {
-      *child_database = value("--cached-read-child=");
-    } else if (arg.rfind("--benchmark", 0) == 0) {
+    std::string value;
+    // True when `arg` starts with `name`; what follows the name is then in `value`.
+    auto given = [&](const char* name) {
+      if (arg.rfind(name, 0) != 0) return false;
+      value = arg.substr(std::strlen(name));
+      return true;
+    };
+    if (given("--other=")) {
+      options->other = value;
+    } else if (given("--rounds=")) {
+      options->rounds = std::max(1, std::atoi(value.c_str()));
+    } else if (given("--rows=")) {
+      options->rows = std::max(1, std::atoi(value.c_str()));
+    } else if (given("--reads=")) {
+      options->reads = std::max(1L, std::atol(value.c_str()));
+    } else if (given("--cached-read-child=")) {
+      *child_database = value;
+    } else if (given("--benchmark")) {
       // scripts/bench hands Google Benchmark's options to every program: none is ours.
     } else {
       std::fprintf(stderr, "usage: kv_builds_bench [--other=<build folder>] [--rounds=n] [--rows=n] [--reads=n]\n");
@@ -241,12 +261,12 @@
 
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   // This build's library, the one this program was linked with.
-  Dl_info linked{};
-  if (dladdr(reinterpret_cast<void*>(&KvCtx_GetValue), &linked) == 0 || linked.dli_fname == nullptr) {
+  const std::string linked = ClientLibraryPath();
+  if (linked.empty()) {
     std::fprintf(stderr, "kv_builds_bench: the client library cannot be named\n");
     return 1;
   }
-  const std::string own_library = std::filesystem::path(linked.dli_fname).parent_path().string();
+  const std::string own_library = std::filesystem::path(linked).parent_path().string();
   std::vector<Build> builds{{"this build", own_library, KV_DTS_PROGRAM_PATH, {}, {}}};
   if (!options.other.empty()) {
     const std::string other = std::filesystem::absolute(options.other).lexically_normal().string();
@@ -265,10 +285,10 @@
     std::fprintf(stderr, "kv_builds_bench: no server or data: %s\n%s", error.c_str(), server.Log().c_str());
     return 1;
   }
-  for (int round = 0; round < options.rounds; ++round) {
-    for (Build* build : InTurn(builds, round)) {
-      if (!CachedReadRound(self, server.database(), options, build, server.home())) return 1;
-    }
+  if (!RunRounds(builds, options.rounds, [&](Build* build, int) {
+        return CachedReadRound(self, server.database(), options, build, server.home());
+      })) {
+    return 1;
   }
   server.Stop();
 
@@ -279,10 +299,8 @@
     out << "n,code,x,k\n";
     for (int i = 0; i < options.rows; ++i) out << i << ",C" << i << "," << i * 0.5 << "," << i % 1000 << "\n";
   }
-  for (int round = 0; round < options.rounds; ++round) {
-    for (Build* build : InTurn(builds, round)) {
-      if (!ImportRound(csv, build, round)) return 1;
-    }
+  if (!RunRounds(builds, options.rounds, [&](Build* build, int round) { return ImportRound(csv, build, round); })) {
+    return 1;
   }
 
   std::printf("\nmedians of %d rounds, the builds taking turns to go first\n", options.rounds);
